Several connection tests of the main window check an end state that already held before the step under test. The checks on emptied labels, on the unchecked clone box and on a failed Open can therefore pass even if the program did nothing. Make these tests establish the opposite state first, so that a passing check proves that opening, closing or the model rule had an effect. A failed Open should also be shown to leave the window able to connect afterwards, and the clone box's hold on the file choice should be checked while a module is connected.

The weakness is the same in four tests: the expected end state is also the state the controls start in. A check such as "this label is empty" only says something about Close if the label held text just before Close. Where that is not established, the check passes for a working program and for one that skips the step.

The Close test is the clearest case. It fills the page's state, refreshes the controls, ticks 1027, renames 1004 and adds a tree item called "Network". After the second press it expects the labels 1028, 1029, 1030, 1015 and 1013 to read "". Nothing in between confirms that the refresh put any text into those labels. Suppose the refresh stopped showing the range text "11 ~ 26". The label for it would read "" before the close and "" after it, so the present expectation would pass. With the new lines, the check before the close compares "" with "" for inequality, fails and prints the id of the label.

I only require those labels to be non-empty, rather than naming the text each one shows. The test is about emptying, and which of them shows which remote text is a matter for the Configuration page's own tests. The five ids are needed twice now, so I keep them in one local array that both loops read; a label added to one loop cannot then be forgotten in the other. The check box, the caption of 1004, the tree and the four device texts get their preconditions in the same place, because each is expected to be cleared or reset by the close.

I use ASSERT for these preconditions, since there is no point in judging the close once its setup is wrong. I do not repeat the check of the connection controls there. The test has just ticked 1027 by hand, and I would rather not tie the enabled state of the remote controls to that artificial setup. That these controls become enabled at all belongs to the Open test.

The Open test has the mirrored problem. Its name says that opening enables the connection controls, but it starts with the press. If the controls were enabled from the start, the outcome would look the same. I therefore check first that the connection is closed, that 1009 reads "Open" and that the connection controls are disabled. The test of a refused baud rate probably relies on the same starting state, because it expects disabled controls after an Open that never touches the port.

The test with the path "/dev/zendra-no-such-port" expects four empty device texts and disabled controls in a dialog that has never been connected, so both hold trivially. I run one complete session with the simulated module first. Its texts and enabled controls then exist and have been cleared, so a failed Open that brought them back would be caught. I also add the missing check that the connection itself is closed, since the button's caption alone does not prove it.

Being disconnected also has a practical meaning: the next press must open, not close. After the failure I clear the recorded messages, select the module's port again and press 1009. The present lines end before that point, so a window left half open after the error would go unnoticed. The new ones expect no message, the caption "Close", the texts "MA11", "000D6F0000A1B2C3", "Zendra1" and "v1.10.0", and enabled controls. Going back to the same module keeps the test to one simulator, and the port selection is documented to add a path and select it.

In the MC21X test, the box is clicked and 1032 is then asserted to be disabled, which the comment takes as confirmation that the box was checked. That inference is weak. The Firmware Update page also ties the file-location edit to the connection, and nothing is connected yet, so 1032 may be disabled for that reason alone. If the click had no effect, the box would be unchecked before Open and unchecked after it, and the rule would seem to work. Asserting that the box is enabled before the click and checked after it closes that gap, and the comment has to change with it.

What the 1032 assertion meant to show can be tested properly once the MB11 is connected and the box is enabled again. There I click the box twice. After the first click it must be checked and 1031, 1039 and 1032 disabled; after the second it must be unchecked and all three enabled. Because the connection stays open throughout, only the box can account for the difference. The second click also returns the box to its unchecked state before the closing press.

I considered a general helper that records the state before a press and compares it afterwards. It would hide which controls matter in each test, while a few explicit preconditions next to the setup stay readable. No existing expectation is weakened. The extra sessions cost some running time, but they use the same compressed time scale as the rest. Since every new check describes documented behaviour, a failure in one of them would point to a real fault in the window or in the setup.

@@ -107,6 +107,11 @@
 };
 
 TEST_F(MainDialogConnection, OpenShowsTheDeviceAndEnablesTheConnectionControls) {
+  // The starting state, so that the checks after the Press show what opening changed.
+  ASSERT_FALSE(dialog.Conn().IsOpen());
+  EXPECT_EQ(Main<QPushButton>(1009)->text(), "Open");
+  ExpectConnectionControls(false);
+
   // 1009 toggles the connection: its text is "Close" while open and "Open" while closed. The
   // ASSERT stops the test if opening reported any message.
   Press(1009);
@@ -137,6 +142,14 @@
   Config<QCheckBox>(1027)->setChecked(true);
   Config<QPushButton>(1004)->setText("Reboot");
   dialog.Config()->AddTreeItem(nullptr, "Network");
+  // All of this has to show before the close, or the checks after it would pass without
+  // anything having been emptied.
+  constexpr int kPageLabels[] = {1028, 1029, 1030, 1015, 1013};
+  for (int id : kPageLabels) ASSERT_NE(Config<QLabel>(id)->text(), "") << id;
+  ASSERT_TRUE(Config<QCheckBox>(1027)->isChecked());
+  ASSERT_EQ(Config<QPushButton>(1004)->text(), "Reboot");
+  ASSERT_GT(dialog.Config()->Tree()->topLevelItemCount(), 0);
+  ASSERT_EQ(DeviceTexts(), QStringList({"MA11", "000D6F0000A1B2C3", "Zendra1", "v1.10.0"}));
   // Remote mode is turned on here so the test can check that Close turns it off.
   dialog.Conn().SetRemoteMode(true);
 
@@ -145,7 +158,7 @@
   EXPECT_FALSE(dialog.Conn().RemoteMode());
   EXPECT_EQ(Main<QPushButton>(1009)->text(), "Open");
   EXPECT_EQ(DeviceTexts(), QStringList({"", "", "", ""}));
-  for (int id : {1028, 1029, 1030, 1015, 1013}) EXPECT_EQ(Config<QLabel>(id)->text(), "") << id;
+  for (int id : kPageLabels) EXPECT_EQ(Config<QLabel>(id)->text(), "") << id;
   EXPECT_FALSE(Config<QCheckBox>(1027)->isChecked());
   EXPECT_EQ(Config<QPushButton>(1004)->text(), "Restore to Factory Default");
   EXPECT_EQ(dialog.Config()->Tree()->topLevelItemCount(), 0);
@@ -200,13 +213,31 @@
 }
 
 TEST_F(MainDialogConnection, APortThatCannotBeOpenedLeavesEverythingDisconnected) {
+  // One session with the module comes first: its texts and its enabled controls are what a
+  // failed Open could bring back.
+  Press(1009);
+  ASSERT_TRUE(dialog.Conn().IsOpen());
+  Press(1009);
+  ASSERT_FALSE(dialog.Conn().IsOpen());
+
   // A second path is added and selected, so Open now targets a port that does not exist.
   dialog.AddAndSelectPort("/dev/zendra-no-such-port");
   Press(1009);
   EXPECT_THAT(op.Messages(), ElementsAre("ERROR: Could not open serial port."));
+  EXPECT_FALSE(dialog.Conn().IsOpen());
   EXPECT_EQ(Main<QPushButton>(1009)->text(), "Open");
   EXPECT_EQ(DeviceTexts(), QStringList({"", "", "", ""}));
   ExpectConnectionControls(false);
+
+  // Disconnected also means that the next press opens, once the module's port is selected again.
+  op.Clear();
+  dialog.AddAndSelectPort(harness.Sim().PortPath());
+  Press(1009);
+  EXPECT_THAT(op.Messages(), IsEmpty());
+  EXPECT_TRUE(dialog.Conn().IsOpen());
+  EXPECT_EQ(Main<QPushButton>(1009)->text(), "Close");
+  EXPECT_EQ(DeviceTexts(), QStringList({"MA11", "000D6F0000A1B2C3", "Zendra1", "v1.10.0"}));
+  ExpectConnectionControls(true);
 }
 
 class Mc21xConnection : public MainDialogConnection {
@@ -217,9 +248,12 @@
 
 TEST_F(Mc21xConnection, AnMc21xUnchecksAndDisablesTheCloneBoxAndTheNextProductEnablesItAgain) {
   auto* clone = Firmware<QCheckBox>(1038);
-  // Checking the clone box disables 1032, as the ASSERT confirms. After Open the MC21X rule
-  // unchecks the box and disables it again.
+  // The box has to be enabled and checked before Open, or the MC21X rule would have nothing to
+  // change. The disabled 1032 alone does not show that: it may be off because nothing is
+  // connected yet.
+  ASSERT_TRUE(clone->isEnabled());
   clone->click();
+  ASSERT_TRUE(clone->isChecked());
   ASSERT_FALSE(Firmware(1032)->isEnabled());
 
   Press(1009);
@@ -239,6 +273,15 @@
   // The next product enables the box again but leaves it unchecked.
   EXPECT_TRUE(clone->isEnabled());
   EXPECT_FALSE(clone->isChecked());
+  // While connected, the file choice follows the box alone: off while it is checked, on again
+  // once it is clear.
+  for (bool checked : {true, false}) {
+    clone->click();
+    EXPECT_EQ(clone->isChecked(), checked);
+    for (int id : {1031, 1039, 1032}) {
+      EXPECT_EQ(Firmware(id)->isEnabled(), !checked) << "firmware " << id;
+    }
+  }
   Press(1009);
 }
 
